Several state machine shutdown tests can pass although the shutdown is wrong. The heat-foil case stays green if the stop never reaches the wait, because the held call gives up by itself. The running-handler case releases the handler without knowing that the destruction waits for it, and a failed assertion there kills the test program. The late-signal cases do not notice an error that still reaches a client. Make these cases fail when the behaviour they name is broken, and also cover destruction while a tilt measurement is held.

These tests state what destroying the state machine guarantees: waits are stopped, running handlers are waited for, and later signals find nothing to call. Several checks are weaker than those statements, so a broken shutdown could get past them. I want each affected case to observe the property it names, without relying on anything the state machine does not already promise.

The heat-foil case is the clearest. Its comment says that only the initialisation's own stop can end the wait, but that is not quite true: a `Hold` gives up after ten seconds and returns false, the same value as for a stop. Suppose the stop never reached the wait. `destroyMachine(false)` would then block for almost ten seconds, the wait would fail, and the initialisation would probably end there. Both counts, `abort` and `measureLeds`, would still be `0u`, so the present test passes, only slowly.

Elapsed time is what separates the two outcomes, so I measure the destruction on the steady clock and require less than `5s`. With a working stop the destruction should return almost at once, and both the old and the new checks pass. With a lost stop it takes close to ten seconds, and the new check fails. Five seconds leaves room for a loaded machine and still lies well below the hold's own limit. The bench's virtual clock cannot serve here, because the hold counts real time. The comment has to change too, since it claims that nothing else ends the wait.

The handler case has a race. It starts the `destroyer` thread and releases `ledHold` in the next statement. The handler may therefore be finished before the destruction has even begun, and then the test shows nothing about waiting. Even in the intended order, no check would notice a destructor that returns while the handler is still inside its LED command.

I keep the hold engaged and ask whether the destruction is still pending after `200ms`. As long as the handler is held, a correct destructor cannot finish, so a slow scheduler does not make this check fail; at worst the destruction starts late and the check proves less on that run. If the destructor returned early, the future would normally be ready within that time, and `wait_for` would give `ready` instead of `timeout`. A flag set just before `destroyMachine` would only show that the thread has started, not that the destruction waits, so the future's state is the better thing to check.

Futures from `std::async` also remove a second fault in that test. If `waitForHeld` fails today, `ASSERT_TRUE` returns while `alert` is still a joinable `std::thread`, and its destructor calls `std::terminate`. The whole test program dies instead of reporting one failure. The destructor of a future from `std::async` waits for its task, and the futures are declared after `bench`, so they finish while the bench still exists. The result of `emitVoltageAlert`, so far thrown away in the thread, can now be checked as well.

The handler case covers a signal's thread, but action threads have to be joined too. The tilt measurement suits this, because `measureInclination` takes no stop token and only the fake's `inclinationHold` keeps it waiting. I bring the bench to the measurement, confirm that the call is held, and make the same pending check before the release. I am relying on `reachMeasuringTilt` using that hold, which is probably so, since the state could hardly last otherwise; the `waitForHeld` assertion checks it. I do not assert anything about the reading, because the release and the shutdown do not settle whether it is still delivered.

For the late signals, `EXPECT_TRUE` on an emit operation only says that the slots have returned. It does not say that no client heard about the report. The bench records the errors that the machine reports, so I take that list once the machine is gone and compare it after the late reports. Comparing is safer than demanding an empty list: in the handler case the alert itself may have reported an error before the destruction took hold. If a late `L"late"` were still passed on, the list would grow by one entry and the comparison would fail, whereas the present checks would pass. In the handler case no scan was started, so I can also require that `delivered()` is empty after the late scan result.

The remaining change is to the includes. The file uses `std::thread` without including its header; with futures in its place, it includes `<future>` along with the other standard headers it uses directly. All existing expectations remain, and the new ones rest on the documented promises that running handlers are waited for and action threads are joined.

@@ -3,6 +3,11 @@
 #include "StateMachineBench.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace Ondara::LibKelvoController {
 namespace {
@@ -25,8 +30,11 @@
   bench.workflow.heatfoilHold.engage();
   ASSERT_TRUE(bench.machine().startInitialization());
   ASSERT_TRUE(bench.workflow.heatfoilHold.waitForHeld());
-  // Only the initialisation's own stop can end this wait; the workflow is not aborted for it.
+  // The initialisation's own stop ends this wait; the workflow is not aborted for it. The hold
+  // gives up by itself after ten seconds, so the destruction must be done well before that.
+  const auto begin = std::chrono::steady_clock::now();
   bench.destroyMachine(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_EQ(bench.workflow.calls.count("abort"), 0u);
   EXPECT_EQ(bench.scanDevice.calls.count("measureLeds"), 0u);
 }
@@ -35,16 +43,21 @@
   StateMachineBench bench;
   ASSERT_TRUE(bench.reachTrayClosing());
   bench.destroyMachine();
+  const std::vector<std::wstring> errors = bench.errors();
   EXPECT_TRUE(bench.barcodeScanning.emitBarcodes({L"H", L"C1", L"C2", L"C3"}));
   EXPECT_TRUE(bench.barcodeScanning.emitError(L"late"));
+  // The late error is not passed on to the machine's clients.
+  EXPECT_EQ(bench.errors(), errors);
 }
 
 TEST(StateMachineShutdownTest, DestroyedDuringATrayMoveWhoseEndComesLater) {
   StateMachineBench bench;
   ASSERT_TRUE(bench.reachTrayOpening());
   bench.destroyMachine();
+  const std::vector<std::wstring> errors = bench.errors();
   EXPECT_TRUE(bench.scanDevice.emitMoveFinished());
   EXPECT_TRUE(bench.scanDevice.emitError(L"Move to failed"));
+  EXPECT_EQ(bench.errors(), errors);
 }
 
 TEST(StateMachineShutdownTest, DestroyedWhileAHandlerRuns) {
@@ -52,15 +65,33 @@
   ASSERT_TRUE(bench.reachReady());
   bench.mcu2.ledHold.engage();
   // The alert's Error row is held in its LED command on the emitting thread.
-  std::thread alert([&] { (void)bench.mcu2.emitVoltageAlert(VoltageAlert::Plm5VAlert); });
+  std::future<bool> alert =
+      std::async(std::launch::async, [&] { return bench.mcu2.emitVoltageAlert(VoltageAlert::Plm5VAlert); });
   ASSERT_TRUE(bench.mcu2.ledHold.waitForHeld());
-  std::thread destroyer([&] { bench.destroyMachine(false); });
+  std::future<void> destroyer = std::async(std::launch::async, [&] { bench.destroyMachine(false); });
+  // The destruction waits for the handler, so it is not done while the handler is held.
+  EXPECT_EQ(destroyer.wait_for(200ms), std::future_status::timeout);
   bench.mcu2.ledHold.release();
-  destroyer.join();
-  alert.join();
+  destroyer.get();
+  EXPECT_TRUE(alert.get());
+  // The alert itself may have been reported; the late signals add nothing to it.
+  const std::vector<std::wstring> errors = bench.errors();
   EXPECT_TRUE(bench.mcu2.emitVoltageAlert(VoltageAlert::Plm5VAlert));
   EXPECT_TRUE(bench.mcu2.emitEjectPressed());
   EXPECT_TRUE(bench.workflow.emitScanFinished(tl::make_unexpected(std::wstring(L"late"))));
+  EXPECT_EQ(bench.errors(), errors);
+  EXPECT_TRUE(bench.delivered().empty());
+}
+
+TEST(StateMachineShutdownTest, DestroyedWhileATiltMeasurementIsHeldWaitsForIt) {
+  StateMachineBench bench;
+  ASSERT_TRUE(bench.reachMeasuringTilt());
+  ASSERT_TRUE(bench.scanDevice.inclinationHold.waitForHeld());
+  std::future<void> destroyer = std::async(std::launch::async, [&] { bench.destroyMachine(false); });
+  // The measurement takes no stop: its thread can only be joined once the board has answered.
+  EXPECT_EQ(destroyer.wait_for(200ms), std::future_status::timeout);
+  bench.scanDevice.inclinationHold.release();
+  destroyer.get();
 }
 
 TEST(StateMachineShutdownTest, DestroyedDuringScanAndTiltMeasurement) {
@@ -68,7 +99,9 @@
     StateMachineBench bench;
     ASSERT_TRUE(bench.reach(state));
     bench.destroyMachine();
+    const std::vector<std::wstring> errors = bench.errors();
     EXPECT_TRUE(bench.workflow.emitError(L"late error"));
+    EXPECT_EQ(bench.errors(), errors);
   }
 }
 
